When source code moves the location counter back and emits bytes over ones that an earlier line already emitted, the symbol file lists the shared addresses under both lines. A debugger then finds two source lines for one address and may stop at, or show, the line whose byte was replaced. We want each address in the line ranges to belong to the last line that emitted it. An earlier line keeps the addresses it still owns, even in several pieces, and a fully overwritten line gets no range. Symbol files for sources without such overlaps must stay exactly as they are.

LineTable::record sorts the addresses of one statement, drops duplicates and compares each address with the last element of ranges_. If that element has the same file and line and ends just before the address, it grows; otherwise a new range is pushed. No earlier range is ever consulted. symbolFileText then walks lines.ranges() and writes every entry as it stands. So when two lines emit the same address, both claims reach the symbol file, and nothing in the text says which one holds.

One of the claims is wrong for a debugger. The image has a single byte per address, and a later store probably just replaces the earlier one, so the byte that ends up in the ROM comes from the last line that emitted it. The rule for the line ranges should follow that: the last recorded line owns the address, and earlier lines lose it.

Take a source where line 5 emits 0010 to 0014 and line 9, after moving back, emits 0012. With the file numbered 1, the present loop writes "line 0010 0014 1 5" and then "line 0012 0012 1 9", so 0012 appears twice. What I want is "line 0010 0011 1 5", "line 0013 0014 1 5" and "line 0012 0012 1 9". Line 5 is split in two, because a LineRange can only describe one unbroken run.

The first place to consider for this is record itself, which could trim or split older ranges as new addresses arrive. I decide against it. It would have to search the existing ranges for every statement that emits bytes, or keep an index by address as a new member of LineTable, which means changing the class for a question that matters only when the file is written. It would also change what ranges() returns, and that is useful as a plain record of what was emitted, in order.

Instead I settle ownership once, when the text is produced. A helper, finalRanges, takes the recorded ranges and makes two passes. The first writes the index of each range into a map keyed by address, so a later range simply overwrites the index of an earlier one. The second walks the ranges again in their recorded order and keeps only the addresses whose owner is the current index. The work grows with the number of recorded addresses, not with the number of pairs of ranges.

I use std::map for the owners, not a table with one slot per address of the image. record accepts any int, and the map puts no bound on the addresses, so I need no assumption about their limits here. A missing key cannot occur in the second pass, because the first pass enters every address of every range; at() is therefore safe.

The second pass has to join single addresses back into ranges, and that is the rule record already applies inline. Writing it twice would invite the two copies to drift apart, so I move it into appendRange, which takes the list and a LineRange and either extends the last element or pushes a new one. record calls it with one-address ranges, and since first and last are then equal, its comparison and its result are the same as now.

For a source without overlaps the output must not move. There every address has exactly one owner, so finalRanges keeps all of them in recorded order. Could appendRange join two ranges that are separate today? Only if two neighbours in the list had the same file and line and touched, and record would already have merged those. The list that comes back is equal to the one that went in, and the snprintf format below it is untouched.

Joining does matter once a range disappears. Suppose an included file is assembled twice: its line 5 emits 0010 to 0012, line 6 emits 0013, and then line 5 comes round again and emits 0013 to 0014. Today that gives three entries, with 0013 under both lines. Under the new rule line 6 owns nothing and gets no entry, and the two runs of line 5 become neighbours, so a single "line 0010 0014 1 5" is written. The same line emitting the very same addresses twice likewise yields one entry instead of two identical ones.

A few things deliberately stay put. The pieces are written in the order in which their lines were recorded, not sorted by address, because that is the order the file has today. The file numbers still come from the index stored in each range, and I do not drop a file whose ranges have all been overwritten, since renumbering would gain nothing. The layout of a "line" entry is the same, so a reader of the format needs no change; it just meets fewer conflicting claims. The comment at the top of the source describes the line ranges, so it should state the ownership rule as well.

A test should pin down the split case with its exact three lines, a line that is overwritten completely and so has no entry, and the case where two runs of one line join after the line between them vanishes. Beside those, a source without overlaps should give the same text as before, including two touching ranges of different lines, which must remain separate. It is also worth checking that ranges() still returns both raw claims after an overlap, so that the division between recording and writing stays deliberate.

@@ -3,7 +3,8 @@
  * LineTable::record the addresses that each source line emitted. LineTable keeps them as merged
  * address ranges, along with a list of file names. symbolFileText then writes a header, the files
  * numbered from 1, each label defined in pass 2 with its kind and value, and the line ranges that
- * refer to those file numbers.
+ * refer to those file numbers. An address that several lines emitted is written for the last of them
+ * only, because the image holds that line's byte.
  */
 #include "assembler/symbol_file.h"
 
@@ -11,9 +12,28 @@
 #include "assembler/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace marlox {
+
+namespace {
+
+// Appends a range to the list. When the last range of the list has the same file and line and ends
+// just before the new one starts, that range grows instead.
+void appendRange(std::vector<LineRange>& ranges, const LineRange& range) {
+    if (!ranges.empty()) {
+        LineRange& last = ranges.back();
+        if (last.file == range.file && last.line == range.line && last.last + 1 == range.first) {
+            last.last = range.last;
+            return;
+        }
+    }
+    ranges.push_back(range);
+}
+
+} // namespace
 
 // Sorting and dropping duplicates turns {12h, 10h, 11h, 11h} into 10h, 11h, 12h. These grow into
 // one range, 0010 to 0012, because each address follows the last range of the same file and line;
@@ -30,12 +50,7 @@
     std::sort(emitted.begin(), emitted.end());
     emitted.erase(std::unique(emitted.begin(), emitted.end()), emitted.end());
     for (int address : emitted) {
-        LineRange* last = ranges_.empty() ? nullptr : &ranges_.back();
-        if (last != nullptr && last->file == fileIndex && last->line == line && last->last + 1 == address) {
-            last->last = address;
-        } else {
-            ranges_.push_back({address, address, fileIndex, line});
-        }
+        appendRange(ranges_, {address, address, fileIndex, line});
     }
     emitted.clear();
 }
@@ -68,6 +83,29 @@
     text += '\n';
 }
 
+// The recorded ranges with each address left only to the last range that holds it. Line 5 at 0010 to
+// 0014, then line 9 at 0012, give 0010 to 0011 and 0013 to 0014 for line 5, and 0012 for line 9. The
+// pieces stay in the order in which their lines were recorded; a range that lost every address is gone.
+std::vector<LineRange> finalRanges(const std::vector<LineRange>& recorded) {
+    // By address: the index of the last range that holds it.
+    std::map<int, std::size_t> owners;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        for (int address = recorded[i].first; address <= recorded[i].last; ++address) {
+            owners[address] = i;
+        }
+    }
+    std::vector<LineRange> kept;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const LineRange& range = recorded[i];
+        for (int address = range.first; address <= range.last; ++address) {
+            if (owners.at(address) == i) {
+                appendRange(kept, {address, address, range.file, range.line});
+            }
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string symbolFileText(const Session& session) {
@@ -90,7 +128,7 @@
         }
     }
     char range[32];
-    for (const LineRange& entry : lines.ranges()) {
+    for (const LineRange& entry : finalRanges(lines.ranges())) {
         std::snprintf(range, sizeof range, "line %04X %04X ", static_cast<unsigned>(entry.first),
                       static_cast<unsigned>(entry.last));
         text += range + std::to_string(entry.file + 1) + ' ' + std::to_string(entry.line) + '\n';
